Several of the settings and euro date tests can pass, or crash, for the wrong reason. The test that leaves the settings dialog by Cancel or by closing it still passes if the command opens no dialog at all. Other scripts assume that whatever dialog appears is their own. The euro Cancel check never has a date typed, so it has nothing to discard. I want these tests to decline foreign dialogs, to prove that the dialog ran where nothing is expected to change, and to cover a typed euro date abandoned by Cancel or by closing.

The scripts I am concerned with all have the same shape. They receive a QDialog, cast it with qobject_cast to the type the test has in mind, call show() on the result, type and click, and return result(). The cast is never checked in these scripts, and nothing after it says which dialog the command really opened.

The weakest case is CancelOrClosingTheSettingsDialogChangesNothing. It expects the ini file to be byte for byte the same, cUltimoDocumento() to be false and ServerSMTP() to be empty. Those are also the values before the command runs. If ServiziConfigurazioneTarvello stopped opening its dialog, before would equal the file read afterwards, the flag would still be false, and the test would pass without having cancelled anything.

The euro date test has a similar hole in its first loop. The variable shown starts as an empty QString, and the loop expects an empty QString, the default 01/01/2001 and a missing DataEuro key. A command that opens nothing meets all of these expectations in both passes. A later step of the same test would probably notice, but the loop that claims to cover Cancel and an untouched OK proves nothing by itself.

The second problem in that test is what Cancel is asked to discard. The script types only when step is TypeAndOk, so every Cancel happens on a field the user has not touched. If Cancel stored the field exactly as OK does, the first pass would still find no date, because an untouched OK stores none either. A Cancel check needs something in the field that OK would have taken.

The unchecked cast is a different kind of failure. If a start-up dialog such as a reminder appears while one of these scripts is installed, qobject_cast gives a null pointer and the next statement calls show() through it. The run then ends in a crash instead of a failed expectation that names the dialog. The hook receives start-up dialogs as well as those of the command, so this is a realistic way for an unrelated change to take the whole test program down.

I could repeat the null check in each script, but that leaves the same four or five lines of scaffolding around every body and is easy to forget in the next test. Instead I put the scaffolding in the fixture as a small template, scriptFor, which takes the dialog type and a function that works on a reference to it. It declines any other dialog with Rejected, shows the right one, runs the work and returns the dialog's own result(). The bodies then hold only what a user does.

Declining a foreign dialog silently would trade a crash for another blind spot, so the second helper matters as much as the first. runOpening notes the size of dialogs, triggers the action and compares the names recorded since then with the one name expected. Comparing only the new names lets a test run several commands after one start, which the euro loops do. It also keeps dialogs from the start-up out of the comparison.

Take the Cancel test with a command that opens nothing. Under the present lines every expectation holds and the test is green. Under the new lines the list of opened names is empty while the expected list holds frmConfigTarvello, so runOpening fails and prints the action name. If the command opened the settings dialog and then a second one, the present script would go through a null pointer, whereas the new one rejects the second dialog and the comparison shows both names.

In the settings Cancel script I also check that the edits reached the controls before the dialog is left: the check box is ticked and EServerSMTP holds "altro". Without that, a click that misses the check box and keys that miss the field would make the test as empty as a dialog that never opens. The field lies on a page that is not in front, but QTest delivers the keys straight to the widget, so its text can be checked without changing the page.

For the euro date I add a test of its own instead of another value of step. It needs a different script, which always replaces the contents of the field and then leaves by OK, Cancel or close(). With no date stored, it types 01/01/2002 and leaves by Cancel and then by closing; both must leave the default 01/01/2001 in the session and no DataEuro key in the file. Then the same text is confirmed with OK and must be stored, which shows that the typed text was acceptable and that the way out made the difference.

The second half covers a workstation that already has a date. With 01/01/2002 stored, the script types 15/03/2003 over it and leaves by Cancel and by closing, and both the session and the file must still say 01/01/2002. This catches a dialog that writes while the user types, and also one that clears the old value on leaving. The present Cancel step cannot show either, because its field is never edited and, once a date is stored, only shown is checked after it.

One conversion needs a little care. The look script in the cleared date test returns Rejected explicitly after reading the field. With scriptFor it returns the dialog's result(), and a QDialog whose buttons have not been pressed reports zero, which is Rejected. The outcome for the command is therefore the same, and a comment says that nothing is pressed there and that the result stays at Rejected.

I use runOpening where an expectation could hold without a dialog, and in the two other places where the command follows the script closely: the assistant test and the loop over typed dates. The VAT code, calendar and cleared date scripts get the typed helper but keep their plain run, because they check values that only a worked dialog can produce, such as the count of one call to the chooser or the day the calendar opened at. The object name FImpEuro for the euro dialog is the one that the test running it through the program's own exec() already expects.

No existing expectation is dropped or loosened, and the texts typed, the buttons pressed and the page indexes stay as they are. The helpers are used only by this test class, so they belong in its fixture and not in the shared one. The new lines use only the widgets, the session getters and the QTest calls that these tests already use, so no further include is needed.

@@ -78,6 +78,30 @@
     // The name must be an existing action of the window, because the returned action is triggered
     // directly.
     void run(const char *action) { window->Action(QString::fromLatin1(action))->trigger(); }
+    // Triggers a command and checks that it ran the named dialog, once, and no other: a test of
+    // what a dialog leaves unchanged must not pass because no dialog came up.
+    void runOpening(const char *action, const char *dialog)
+    {
+        // Only the names recorded from here on count; start-up and earlier commands are left out.
+        const qsizetype before = dialogs.size();
+        run(action);
+        const QStringList opened = dialogs.mid(before);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(dialog)}) << action;
+    }
+    // The modal script of a test that works one kind of dialog: that dialog is shown and handed to
+    // work, and its own result is returned, just as exec() would. Any other dialog is declined.
+    template <typename Dialog>
+    static std::function<int(QDialog &)> scriptFor(std::function<void(Dialog &)> work)
+    {
+        return [work](QDialog &dialog) {
+            auto *wanted = qobject_cast<Dialog *>(&dialog);
+            if (!wanted)
+                return int(QDialog::Rejected);
+            wanted->show();
+            work(*wanted);
+            return wanted->result();
+        };
+    }
 
     // Reset by each startWith, so it holds only the dialogs run since the last start, startup
     // dialogs included.
@@ -143,20 +167,20 @@
     // Each pass runs a full start; one pass closes the window and the other presses Cancel, and
     // both must leave the ini byte for byte as it was.
     for (bool viaClose : {false, true}) {
-        startWith([viaClose](QDialog &dialog) {
-            auto *config = qobject_cast<TfrmConfigTarvello *>(&dialog);
-            config->show();
-            QTest::mouseClick(config->CheckBox("CBUltimoDocumento"), Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::keyClicks(config->Edit("EServerSMTP"), "altro");
+        startWith(scriptFor<TfrmConfigTarvello>([viaClose](TfrmConfigTarvello &config) {
+            QTest::mouseClick(config.CheckBox("CBUltimoDocumento"), Qt::LeftButton, {}, QPoint(4, 4));
+            QTest::keyClicks(config.Edit("EServerSMTP"), "altro");
+            // Both controls hold a change when the dialog is left, so there is something to drop.
+            EXPECT_TRUE(config.CheckBox("CBUltimoDocumento")->isChecked());
+            EXPECT_EQ(config.Edit("EServerSMTP")->text(), "altro");
             if (viaClose)
-                config->close();
+                config.close();
             else
-                QTest::mouseClick(config->BtnCancel, Qt::LeftButton);
-            return config->result();
-        });
+                QTest::mouseClick(config.BtnCancel, Qt::LeftButton);
+        }));
         // Taken after startup, so only the command's own effect on the file is compared.
         const QByteArray before = readFile(localIni());
-        run("ServiziConfigurazioneTarvello");
+        runOpening("ServiziConfigurazioneTarvello", "frmConfigTarvello");
         EXPECT_EQ(readFile(localIni()), before);
         EXPECT_FALSE(window->session().cUltimoDocumento());
         EXPECT_EQ(window->session().ServerSMTP(), "");
@@ -168,21 +192,18 @@
 
 TEST_F(ServiceCommandsTest, TheDefaultVatCodeIsChosenFromTheListWithTheButtonOrF2)
 {
-    startWith([](QDialog &dialog) {
-        auto *config = qobject_cast<TfrmConfigTarvello *>(&dialog);
-        config->show();
-        config->PageControl1->setCurrentIndex(2); // "Documento"
-        config->CEIvaDefault->clear();
+    startWith(scriptFor<TfrmConfigTarvello>([](TfrmConfigTarvello &config) {
+        config.PageControl1->setCurrentIndex(2); // "Documento"
+        config.CEIvaDefault->clear();
         // Typed in lower case; the field turns it to upper case.
-        QTest::keyClicks(config->CEIvaDefault, "n22");
-        EXPECT_EQ(config->CEIvaDefault->text(), "N22"); // codes are upper case
+        QTest::keyClicks(config.CEIvaDefault, "n22");
+        EXPECT_EQ(config.CEIvaDefault->text(), "N22"); // codes are upper case
         // F2 calls the chooseVatCode hook set below, which answers IVA10 and replaces the text
         // typed before.
-        QTest::keyClick(config->CEIvaDefault, Qt::Key_F2);
-        EXPECT_EQ(config->CEIvaDefault->text(), "IVA10");
-        QTest::mouseClick(config->btnOk, Qt::LeftButton);
-        return config->result();
-    });
+        QTest::keyClick(config.CEIvaDefault, Qt::Key_F2);
+        EXPECT_EQ(config.CEIvaDefault->text(), "IVA10");
+        QTest::mouseClick(config.btnOk, Qt::LeftButton);
+    }));
     auto *commands = window->findChild<shell::ServiceCommands *>();
     ASSERT_NE(commands, nullptr);
     int asked = 0;
@@ -202,16 +223,13 @@
 {
     // Without its character file the assistant cannot come on screen; the
     // setting is stored all the same and the window goes on.
-    startWith([](QDialog &dialog) {
-        auto *config = qobject_cast<TfrmConfigTarvello *>(&dialog);
-        config->show();
+    startWith(scriptFor<TfrmConfigTarvello>([](TfrmConfigTarvello &config) {
         // Index 6 is the "Assistente" page.
-        config->PageControl1->setCurrentIndex(6); // "Assistente"
-        QTest::mouseClick(config->CheckBox("CBViewAssistant"), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseClick(config->btnOk, Qt::LeftButton);
-        return config->result();
-    });
-    run("ServiziConfigurazioneTarvello");
+        config.PageControl1->setCurrentIndex(6); // "Assistente"
+        QTest::mouseClick(config.CheckBox("CBViewAssistant"), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(config.btnOk, Qt::LeftButton);
+    }));
+    runOpening("ServiziConfigurazioneTarvello", "frmConfigTarvello");
     EXPECT_TRUE(window->session().cViewAssistant());
     EXPECT_EQ(value(localIni(), "Config", "ViewAssistant"), "S");
     // answers collects the text of every message shown; empty means the missing assistant raised
@@ -227,23 +245,21 @@
     // between runs changes the next run.
     enum { Cancel, OkUntouched, TypeAndOk } step = Cancel;
     QString shown;
-    startWith([&](QDialog &dialog) {
-        auto *euro = qobject_cast<shell::TFImpEuro *>(&dialog);
-        euro->show();
+    startWith(scriptFor<shell::TFImpEuro>([&](shell::TFImpEuro &euro) {
         // Records what the field held on opening, before anything is typed.
-        shown = euro->DateEdit1->text().trimmed();
+        shown = euro.DateEdit1->text().trimmed();
         if (step == TypeAndOk) {
-            euro->DateEdit1->setFocus();
-            QTest::keyClicks(euro->DateEdit1, "01/01/2002");
+            euro.DateEdit1->setFocus();
+            QTest::keyClicks(euro.DateEdit1, "01/01/2002");
         }
         // BitBtn2 is pressed for Cancel, BitBtn1 for both OK steps.
-        QTest::mouseClick(step == Cancel ? euro->BitBtn2 : euro->BitBtn1, Qt::LeftButton);
-        return euro->result();
-    });
+        QTest::mouseClick(step == Cancel ? euro.BitBtn2 : euro.BitBtn1, Qt::LeftButton);
+    }));
     // None stored: the dialog offers no date, and neither Cancel nor OK stores one.
     for (auto s : {Cancel, OkUntouched}) {
         step = s;
-        run("ServiziImpostazioneEuro");
+        // shown starts empty, so the check below says something only if the dialog ran.
+        runOpening("ServiziImpostazioneEuro", "FImpEuro");
         EXPECT_EQ(shown, QString());
         // With no DataEuro key the session falls back to 01/01/2001, while value() reports the key
         // as "<missing>".
@@ -260,6 +276,43 @@
     EXPECT_EQ(shown, QStringLiteral("01/01/2002"));
 }
 
+// A good date is in the field when the dialog is left, so there is something not to store.
+TEST_F(ServiceCommandsTest, AEuroDateTypedAndThenLeftIsNotStored)
+{
+    // How the script leaves the dialog, and what it types first; set before each run.
+    enum { Ok, Cancel, Close } leave = Cancel;
+    QString typed = QStringLiteral("01/01/2002");
+    startWith(scriptFor<shell::TFImpEuro>([&](shell::TFImpEuro &euro) {
+        euro.DateEdit1->setFocus();
+        euro.DateEdit1->selectAll();
+        QTest::keyClicks(euro.DateEdit1, typed);
+        if (leave == Close)
+            euro.close();
+        else
+            QTest::mouseClick(leave == Ok ? euro.BitBtn1 : euro.BitBtn2, Qt::LeftButton);
+    }));
+    // None stored yet: leaving stores none, and the session keeps its default.
+    for (auto how : {Cancel, Close}) {
+        leave = how;
+        runOpening("ServiziImpostazioneEuro", "FImpEuro");
+        EXPECT_EQ(window->session().DataEuro(), "01/01/2001");
+        EXPECT_EQ(value(localIni(), "Tarvello", "DataEuro"), "<missing>");
+    }
+    // OK takes the very same typing, so it was the way out that kept it from being stored.
+    leave = Ok;
+    runOpening("ServiziImpostazioneEuro", "FImpEuro");
+    EXPECT_EQ(window->session().DataEuro(), "01/01/2002");
+    EXPECT_EQ(value(localIni(), "Tarvello", "DataEuro"), "01/01/2002");
+    // One stored: another date typed over it and left does not take its place.
+    typed = QStringLiteral("15/03/2003");
+    for (auto how : {Cancel, Close}) {
+        leave = how;
+        runOpening("ServiziImpostazioneEuro", "FImpEuro");
+        EXPECT_EQ(window->session().DataEuro(), "01/01/2002");
+        EXPECT_EQ(value(localIni(), "Tarvello", "DataEuro"), "01/01/2002");
+    }
+}
+
 TEST_F(ServiceCommandsTest, AEuroDateTypedIsTakenAndOneThatIsNoDateIsSaid)
 {
     // One typed entry per case: what must end up stored, and whether OK must be refused with a
@@ -280,25 +333,22 @@
     // Points at the case being run; set before each run, so the script reads the current one.
     const Case *current = nullptr;
     bool openAfterOk = false;
-    startWith([&](QDialog &dialog) {
-        auto *euro = qobject_cast<shell::TFImpEuro *>(&dialog);
-        euro->show();
-        euro->DateEdit1->setFocus();
-        euro->DateEdit1->selectAll();
-        QTest::keyClicks(euro->DateEdit1, current->typed);
-        QTest::mouseClick(euro->BitBtn1, Qt::LeftButton);
+    startWith(scriptFor<shell::TFImpEuro>([&](shell::TFImpEuro &euro) {
+        euro.DateEdit1->setFocus();
+        euro.DateEdit1->selectAll();
+        QTest::keyClicks(euro.DateEdit1, current->typed);
+        QTest::mouseClick(euro.BitBtn1, Qt::LeftButton);
         // Still visible after OK means the entry was refused; Cancel then closes the dialog so
-        // that run returns.
-        openAfterOk = euro->isVisible();
+        // that its result is the one of a dialog left.
+        openAfterOk = euro.isVisible();
         if (openAfterOk)
-            QTest::mouseClick(euro->BitBtn2, Qt::LeftButton);
-        return euro->result();
-    });
+            QTest::mouseClick(euro.BitBtn2, Qt::LeftButton);
+    }));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         current = &c;
         answers.clear();
-        run("ServiziImpostazioneEuro");
+        runOpening("ServiziImpostazioneEuro", "FImpEuro");
         EXPECT_EQ(openAfterOk, c.said);
         EXPECT_EQ(answers.texts().size(), c.said ? 1 : 0) << answers.texts().join("|").toStdString();
         if (c.said) {
@@ -315,19 +365,16 @@
 TEST_F(ServiceCommandsTest, AClearedEuroDateIsTakenAndShownEmptyNextTime)
 {
     QString typed = QStringLiteral("01/01/2002"), shown;
-    startWith([&](QDialog &dialog) {
-        auto *euro = qobject_cast<shell::TFImpEuro *>(&dialog);
-        euro->show();
-        shown = euro->DateEdit1->text().trimmed();
-        euro->DateEdit1->setFocus();
-        euro->DateEdit1->selectAll();
+    startWith(scriptFor<shell::TFImpEuro>([&](shell::TFImpEuro &euro) {
+        shown = euro.DateEdit1->text().trimmed();
+        euro.DateEdit1->setFocus();
+        euro.DateEdit1->selectAll();
         // Delete after selectAll empties the field; on the second run typed is empty, so the field
         // stays empty on OK.
-        QTest::keyClick(euro->DateEdit1, Qt::Key_Delete);
-        QTest::keyClicks(euro->DateEdit1, typed);
-        QTest::mouseClick(euro->BitBtn1, Qt::LeftButton);
-        return euro->result();
-    });
+        QTest::keyClick(euro.DateEdit1, Qt::Key_Delete);
+        QTest::keyClicks(euro.DateEdit1, typed);
+        QTest::mouseClick(euro.BitBtn1, Qt::LeftButton);
+    }));
     run("ServiziImpostazioneEuro");
     ASSERT_EQ(value(localIni(), "Tarvello", "DataEuro"), "01/01/2002");
     typed.clear();
@@ -341,12 +388,9 @@
     // The dialog shows what is set: none, also after closing and starting again.
     run("ServiziImpostazioneEuro");
     EXPECT_EQ(shown, QString());
-    const auto look = [&](QDialog &dialog) {
-        auto *euro = qobject_cast<shell::TFImpEuro *>(&dialog);
-        euro->show();
-        shown = euro->DateEdit1->text().trimmed();
-        return int(QDialog::Rejected);
-    };
+    // No button is pressed, so the dialog's result stays at Rejected, where every dialog starts.
+    const auto look = scriptFor<shell::TFImpEuro>(
+        [&](shell::TFImpEuro &euro) { shown = euro.DateEdit1->text().trimmed(); });
     // Two restarts check that the empty value survives closing and starting again rather than
     // falling back to the default.
     restart(look);
@@ -388,15 +432,13 @@
 TEST_F(ServiceCommandsTest, TheEuroCalendarOpensAtTodayAndADayPickedIsStored)
 {
     QDate opened;
-    startWith([&](QDialog &dialog) {
-        auto *euro = qobject_cast<shell::TFImpEuro *>(&dialog);
-        euro->show();
+    startWith(scriptFor<shell::TFImpEuro>([&](shell::TFImpEuro &euro) {
         // The button at the end of the field.
-        QAction *calendar = euro->DateEdit1->findChild<QAction *>("Calendario");
+        QAction *calendar = euro.DateEdit1->findChild<QAction *>("Calendario");
         EXPECT_NE(calendar, nullptr);
         if (calendar)
             calendar->trigger();
-        QCalendarWidget *popup = euro->calendarPopup();
+        QCalendarWidget *popup = euro.calendarPopup();
         EXPECT_NE(popup, nullptr);
         if (popup) {
             // Month and year come from the page the popup shows, and the day from its selected
@@ -405,9 +447,8 @@
             // Enter on the day the calendar offers.
             QTest::keyClick(popup->findChild<QAbstractItemView *>(), Qt::Key_Return);
         }
-        QTest::mouseClick(euro->BitBtn1, Qt::LeftButton);
-        return euro->result();
-    });
+        QTest::mouseClick(euro.BitBtn1, Qt::LeftButton);
+    }));
     run("ServiziImpostazioneEuro");
     // 15 March 2024 is the fixture's today, so the picked day is stored as 15/03/2024.
     EXPECT_EQ(opened, QDate(2024, 3, 15)); // the program's today
